The SSE4.1 HSV conversions only use vector arithmetic up to the last multiple of four columns. The remaining columns go to the reference kernels, so a region one to three pixels wide never uses the SSE4.1 code at all. Please make both directions, RGB to HSV and HSV to RGB, convert those leftover columns with the SSE4.1 arithmetic too, at any region width. Output bytes must stay the same, the destination's fourth byte must be kept, and nothing outside the region may be read or written. Narrow regions and odd widths should benefit from this level as well.

Both kernels work four pixels per step and finish with the same fallback. When `vector_width < roi.width`, they call the `ref::` kernel of the same name on the columns from `vector_width` onwards, with a region of `roi.width - vector_width` by `roi.height`. With four pixels per step that remainder is one to three columns. For a width of 5, `vector_width` is 4 and the last column of every row goes to the reference. For a width of 3, `vector_width` is 0 and the whole image does.

The results are not wrong, because the header comment promises the same bytes as `ref::`. The gap is that the selected level does not cover the whole region. The reference is probably a plain pixel-by-pixel loop with a division or two per pixel, so a tall, narrow region gains nothing from SSE4.1. I have no measurements, so I make no claim about how large the gain is.

The obvious shortcut is one more full vector step at the end of each row, but that would read and write up to three pixels past the region. Stepping back so that the last vector overlaps the previous one is no better: when source and destination are the same buffer, some pixels would be converted twice. Partial loads and stores inside the main loops would work, but they put a count check into every step and touch both conversions in several places.

I prefer to leave the main loops alone and give the remainder to one shared helper, `convert_tail`. It copies the narrow columns into a stack block four pixels wide, runs the same kernel on that block and copies back only the real pixels. `PixelKernel` already describes both conversions, so the helper can take the kernel as a pointer and serve both directions. The block is exactly four pixels wide, so the nested call has `vector_width` equal to its width and does not enter the tail branch again.

Calling the kernel once per row would be simpler still, but it would pay for a call for every one to three pixels. Gathering up to 16 rows per block keeps the buffers at 256 bytes each and spreads that cost. Take a region 5 wide and 20 high. Today the tail is a single reference call on a 1 by 20 region. With the helper, `row_bytes` is 4 and the kernel runs twice, on regions of 4 by 16 and then 4 by 4. Each block row carries one real pixel and three padding pixels.

The destination has to go into the block as well as the source. These conversions leave byte 3 of the destination alone, so a destination pixel with 77 in that byte must still have 77 afterwards. Copying the old destination into `to` before the call lets the kernel keep that byte as it does elsewhere, and the copy back then restores the same value. Without that step the byte would come back as 0. The padding pixels are zero in both blocks and their results are discarded, since the copy back moves only `row_bytes` per row.

In-place conversion still works, because each block is read in full before any of its rows is written and each output pixel depends only on its own input and its own old byte 3. Source and destination that overlap at different offsets would see a different order of reads and writes, but I doubt that such calls are supported. The steps are still applied through `std::ptrdiff_t`, so large images are addressed as before.

A test should compare both kernels with their `ref::` counterparts for widths 1 to 9 and for heights around the block size, such as 1, 15, 16, 17 and 33. It should fill the destination with varied fourth bytes, place guard bytes after each row to catch stray writes, and repeat the comparison in place. Since the last columns now rest on the promise of equal bytes, running many colours through a width of 1 is also worthwhile, including black and grey pixels and hue 255.

@@ -1,6 +1,9 @@
 // SSE4.1 HSV conversions: four pixels per step, integers where the reference uses integers and
 // single precision in its order elsewhere; branches become blends. Same bytes as ref::.
+// The one to three columns past the last multiple of four take the same steps in padded blocks.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "primitives/colour/colour_simd_sse41.h"
 #include "primitives/colour/colour_variants.h"
@@ -22,6 +25,32 @@
 }
 QOR_SSE41 inline __m128 mask_of(__m128i a, __m128i b) {
   return _mm_castsi128_ps(_mm_cmpeq_epi32(a, b));
+}
+
+// Rows converted per block by convert_tail.
+constexpr int kTailRows = 16;
+
+// Runs `kernel` over a region one to three pixels wide, through blocks four pixels wide, so that
+// no byte outside the region is read or written. The padding pixels are 0 and their results are
+// dropped; the destination is copied in as well because the kernel keeps its byte 3.
+void convert_tail(PixelKernel* kernel, const uint8_t* src, int src_step, uint8_t* dst,
+                  int dst_step, IppiSize roi) {
+  constexpr int kBlockStep = 16;
+  const std::size_t row_bytes = std::size_t(4 * roi.width);
+  for (int y = 0; y < roi.height; y += kTailRows) {
+    const int rows = std::min(kTailRows, roi.height - y);
+    const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
+    uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
+    uint8_t from[kTailRows * kBlockStep] = {};
+    uint8_t to[kTailRows * kBlockStep] = {};
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(from + row * kBlockStep, in + std::ptrdiff_t{row} * src_step, row_bytes);
+      std::memcpy(to + row * kBlockStep, out + std::ptrdiff_t{row} * dst_step, row_bytes);
+    }
+    kernel(from, kBlockStep, to, kBlockStep, {4, rows});
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(out + std::ptrdiff_t{row} * dst_step, to + row * kBlockStep, row_bytes);
+  }
 }
 }  // namespace
 
@@ -60,8 +89,8 @@
     }
   }
   if (vector_width < roi.width)
-    ref::rgb_to_hsv_8u_ac4(src + 4 * vector_width, src_step, dst + 4 * vector_width, dst_step,
-                           {roi.width - vector_width, roi.height});
+    convert_tail(rgb_to_hsv_8u_ac4, src + 4 * vector_width, src_step, dst + 4 * vector_width,
+                 dst_step, {roi.width - vector_width, roi.height});
 }
 
 QOR_SSE41 void hsv_to_rgb_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
@@ -106,8 +135,8 @@
     }
   }
   if (vector_width < roi.width)
-    ref::hsv_to_rgb_8u_ac4(src + 4 * vector_width, src_step, dst + 4 * vector_width, dst_step,
-                           {roi.width - vector_width, roi.height});
+    convert_tail(hsv_to_rgb_8u_ac4, src + 4 * vector_width, src_step, dst + 4 * vector_width,
+                 dst_step, {roi.width - vector_width, roi.height});
 }
 
 }  // namespace qor::sse41
